The plan register tests say that an empty register prints nothing, yet they only ask the empty registers for a preview, so a stray file question when printing would go unnoticed. A register that does have plans is also not previewed anywhere, so a preview that shows nothing would pass too. Please cover both ways of asking: a filled register previews as one document with the right content and no file question, printing opens no preview, and an empty register, or a plan kind without a family, stays silent whether printed or previewed.

The print procedures for these registers all take one bool, `Preview`, and their headers promise that they print or preview the register and do nothing when it is empty. That makes four situations to pin down: filled or empty, printed or previewed. I want the tests to cover each of them, because the flag is the only thing that separates a preview window from a file being written.

The present `vazios` covers only one side of the empty case. It creates a `PreviewRecorder`, calls `ImprimePGBLs(4, true)`, `ImprimePGBLs(7, true)`, `ImprimePGBLAdmin(true)` and `ImprimeCadPlanCapit(true)`, and checks that no document was recorded. The opening comment of the tests says that an empty register prints nothing, but with `true` in all four calls nothing there is ever asked to print.

The check is also weaker than it looks. It passes when the empty register is recognised, but it would pass just as well if `Preview` were ignored and no preview ever opened. An absence only means something when another test shows that the same call, with data behind it, does produce a document. So the filled preview is the counterpart that gives `vazios` its value.

Take company 01007 as a concrete input. Today `ImprimePGBLs(4, true)` leaves `gravador.documents` empty, and the test is satisfied. If the emptiness guard stood only on the preview side, `ImprimePGBLs(4, false)` would go on to ask for a file, and the present lines would not notice because they never make that call. With the loop over `true` and `false`, the same company is asked both ways, and a file question would fail the test.

To see the file question I use `DialogScript` with no expected steps. `print` on the PDF printer asks for the file before writing it, so an empty `shown()` means that printing never got that far. A box that the script does not expect already fails the running test by itself. I still check `shown()` explicitly, so that the condition can be read in the test instead of resting on that behaviour. The alternative is to give the printer a file name and look for the file afterwards, but that would miss a question that the user sees and cancels.

For the filled previews I take company 05432 and ask for the two families and the administrators in turn. The recorder should then hold three documents, in the order of the calls. Comparing the count first matters, because the following lines index into the list, and a failed `QCOMPARE` returns before they run. It also catches a procedure that opens its preview twice.

The content checks rest on values that the sample already gives in the other tests. Kind 4 must show the process 15414.000101/2009-11 with its two fund lines, 12.345.678/0001-95 and 23.456.789/0001-95. Kind 7 must show 15414.000202/2009-22 with the single fund 34.567.890/0001-30. Each also has its own title, so previews that swapped the two families would fail on both the title and the process number. No extra rows go into the database here, which keeps the expected lists short.

The administrators' register is a list report, and I do not want to assume item names for it. I join its texts and look for the title, one of the fund numbers and the date of the second change, 17/05/2010. That is enough to tell this document from the other two, and its full lines are probably better left to the test of the menu items. The capitalisation register needs company 20011, so it gets its own block with its own reference. There the payment forms and the sale periods show that both the plans and their sub-detail rows reach the preview.

One more silent case belongs in `familias`, where a plan of type 3 exists while kind 3 has no family. The present lines build `TRptPGBLs outro(3)` and check its empty data source and its plain caption, but that is the report object and not the procedure that users reach. I call `ImprimePGBLs(3, true)` and `ImprimePGBLs(3, false)` before that object is built, in a block of their own, so that only one report lives at a time. This differs from company 01007, because here the company does have plans and only the kind asked for is wrong.

The opposite mistake, a preview opening when printing was asked for, is worth one check in `cadastroPGBLNoPdf`. That test calls `ImprimePGBLs(4, false)` and requires the file dialog to be answered, which proves that printing happened but not that it was the only thing that happened. A recorder created just before the call and found empty just after it settles that, without a second print run.

I considered a table of procedures and expected texts driving one loop for all the previews. The registers differ too much for it: two have named items, one is read as plain text, and one belongs to another company. Direct calls and comparisons keep each failure on its own line. In `vazios` the loop over the flag is worthwhile, because the four calls and the expectation are identical for both values.

The comparison of `ref.avisos` stays in `vazios`, and it now covers the messages of both ways, since the loop runs before it. I apply the same comparison to the filled previews, because a register that opens correctly has nothing to warn about. The opening comment should also say that the registers can be previewed and that an empty one does neither. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
 // of Amostra Capitalização (20011) with their payment forms and sale periods,
 // the PGBL and VGBL families of the sample insurer (05432) with their types,
 // funds and first-page headings, and the funds' administrators; every menu
-// item prints at once to the printer, without a preview, and an empty
-// register prints nothing.
+// item prints at once to the printer, without a preview; the same registers
+// can be previewed instead, which asks for no file, and an empty register
+// neither prints nor previews.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -62,6 +63,7 @@
     void cadastroCapitalizacao();
     void tiposDoPlano();
     void familias();
+    void previas();
     void cadastroPGBLNoPdf();
     void vazios();
     void itensDoMenu();
@@ -176,12 +178,68 @@
         // stored, without punctuation.
         QCOMPARE(itemTexts(doc, "dbCNPJformatado"), QStringList({"34.567.890/0001-30", "12345", "", "", "", ""}));
     }
+    {
+        // A kind without a family is silent both ways, although the company has plans.
+        vek::test::PreviewRecorder gravador;
+        vek::test::DialogScript script;
+        ImprimePGBLs(3, true);
+        ImprimePGBLs(3, false);
+        QVERIFY(gravador.documents.isEmpty());
+        QVERIFY(script.shown().isEmpty());
+    }
     // Another kind lists nothing.
     TRptPGBLs outro(3);
     // The loop did insert a plan of type 3, so the empty list comes from the kind asked for and
     // not from a lack of rows. The title then stays the plain caption, without a list of types.
     QVERIFY(outro.qrBasico.dataSource->isEmpty());
     QCOMPARE(outro.lblTitulo->caption, QString("Cadastro de PGBL"));
+}
+
+void TestRelPGBLs::previas()
+{
+    // The counterpart of vazios: with plans, each call shows one document. The script expects no
+    // box, so a preview that asked for a file would fail here.
+    {
+        Amostra ref("05432");
+        vek::test::PreviewRecorder gravador;
+        vek::test::DialogScript script;
+        ImprimePGBLs(4, true);
+        ImprimePGBLs(7, true);
+        ImprimePGBLAdmin(true);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(ref.avisos, QStringList());
+        // The documents are kept in the order of the calls.
+        QCOMPARE(gravador.documents.size(), 3);
+        const rpt::Document pgbl = gravador.documents.at(0);
+        QCOMPARE(pgbl.pages.first().text("lblTitulo"), QString("Cadastro de Planos PGBL/PAGP/PRGP/PRSA/PRI"));
+        QCOMPARE(itemTexts(pgbl, "dbplnNumProc"), QStringList({"15414.000101/2009-11"}));
+        QCOMPARE(itemTexts(pgbl, "dbCNPJformatado"), QStringList({"12.345.678/0001-95", "23.456.789/0001-95"}));
+        const rpt::Document vgbl = gravador.documents.at(1);
+        QCOMPARE(vgbl.pages.first().text("lblTitulo"), QString("Cadastro de Planos VGBL/VAGP/VRGP/VRSA/PRI"));
+        QCOMPARE(itemTexts(vgbl, "dbplnNumProc"), QStringList({"15414.000202/2009-22"}));
+        QCOMPARE(itemTexts(vgbl, "dbCNPJformatado"), QStringList({"34.567.890/0001-30"}));
+        // The administrators are a list report, so its texts are searched without item names.
+        const QString admin = gravador.documents.at(2).texts().join('\n');
+        QVERIFY(admin.contains("Cadastro de Administradores de Fundos"));
+        QVERIFY(admin.contains("23.456.789/0001-95"));
+        QVERIFY(admin.contains("17/05/2010"));
+    }
+    {
+        Amostra ref("20011");
+        vek::test::PreviewRecorder gravador;
+        vek::test::DialogScript script;
+        ImprimeCadPlanCapit(true);
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(ref.avisos, QStringList());
+        QCOMPARE(gravador.documents.size(), 1);
+        const rpt::Document doc = gravador.documents.first();
+        QCOMPARE(doc.pages.first().text("lblTitulo"), QString("Cadastro de Planos de Capitalização"));
+        QCOMPARE(itemTexts(doc, "dbFormaPagamento"), QStringList({"Pagamento mensal", "Pagamento único"}));
+        // The sale periods come along, one for each plan of the sample.
+        QCOMPARE(bandLines(doc, "QRSubDetail1"),
+                 QStringList({"Início de Vigência: | 01/01/2008 | Cancelamento:",
+                              "Início de Vigência: | 01/07/2008 | Cancelamento: | 30/06/2009"}));
+    }
 }
 
 void TestRelPGBLs::cadastroPGBLNoPdf()
@@ -215,7 +273,10 @@
         // The answer to the file dialog has to be queued before printing starts, since the dialog
         // is handled while ImprimePGBLs is still running.
         script.saveFile(arquivo);
+        vek::test::PreviewRecorder gravador;
         ImprimePGBLs(4, false);
+        // Asked to print, the procedure opens no preview besides.
+        QVERIFY(gravador.documents.isEmpty());
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
     // The helper's result is empty when all the texts were found in the given order; otherwise it
@@ -241,14 +302,19 @@
 {
     // No plan of the kind, no administrator row, no capitalisation plan: silent.
     Amostra ref("01007");
-    // The recorder must exist before the first print call, or a preview opened by it would go
-    // unnoticed.
+    // The recorder and the script must exist before the first print call, or a preview or a file
+    // question opened by it would go unnoticed.
     vek::test::PreviewRecorder gravador;
-    ImprimePGBLs(4, true);
-    ImprimePGBLs(7, true);
-    ImprimePGBLAdmin(true);
-    ImprimeCadPlanCapit(true);
+    vek::test::DialogScript script;
+    for (const bool preview : {true, false}) {
+        ImprimePGBLs(4, preview);
+        ImprimePGBLs(7, preview);
+        ImprimePGBLAdmin(preview);
+        ImprimeCadPlanCapit(preview);
+    }
     QVERIFY(gravador.documents.isEmpty());
+    // Printing asks for the file first, so without a question nothing was printed.
+    QVERIFY(script.shown().isEmpty());
     // Silence covers messages too: an empty register must not even warn the user.
     QCOMPARE(ref.avisos, QStringList());
 }
